In the BASS stream tests, every expected failure whose error code is checked is written as two separate checks: one for the returned value, then one for BASS_ErrorGetCode. The author must repeat the pairing by hand and remember which failure value each call uses. When only the code is wrong, the second check does not say which call left it. State each of these expected failures as a single check that covers both the returned value and the code and reports both on a mismatch. Keep the same calls, order and expected values, and loosen no check.

The error test and the seek test both express an expected failure in two statements. The first compares the call's result with a failure value, and the second compares BASS_ErrorGetCode() with a constant. The pair appears for creation and a position query before BASS_Init, for device 7, for a playing stream on device 0, for a second BASS_Init, for the table of bad sources, for handle 12345, for a double BASS_StreamFree, and for a seek past the length. The pattern is identical each time; only the call, the failure value and the code vary.

The first cost is that the two halves belong together but nothing ties them. bass.h says BASS_ErrorGetCode gives the code of the calling thread's last call, so the second statement is only meaningful directly after the first. If someone later puts another BASS call between them, the code check silently starts to describe that other call. A single expression that contains the call and then reads the code removes that opening.

The second cost is the failure value. Positions and lengths fail with (QWORD)-1, while handles and BOOL results fail with 0, so the present lines mix ~QWORD{0}, 0u and EXPECT_FALSE. That rule depends only on the result type. BOOL is int, HSTREAM is a 32-bit DWORD and QWORD is std::uint64_t, so the three types are distinct and the rule can be written once, as a function template keyed on the type. I call it failureValue, and it needs <type_traits> for std::is_same.

On top of it I want failedWith(code, result), which returns a testing::AssertionResult. The BASS call is written directly as the second argument. C++ completes the evaluation of all arguments before the function body starts, so the call has already run when the body reads BASS_ErrorGetCode(). The other argument is a constant or c.code, neither of which touches the library, so the unspecified order between the two arguments does not matter.

I considered a void helper with the two EXPECT_EQ checks inside it. Its failures would carry the helper's line number, so each use would need its own SCOPED_TRACE to be traceable. A macro would keep the line but is harder to read and debug. An AssertionResult passed to EXPECT_TRUE keeps the line of the use, and GoogleTest prints the text of the expression, which contains the call. I also considered passing the failure value as a third argument, but that would leave the author choosing between 0 and ~QWORD{0} each time, which is half of the repetition I want to remove.

Take the garbage case, which expects code 41, BASS_ERROR_FILEFORM. Suppose creation returned 0 but left 20, BASS_ERROR_ILLPARAM. Under the present lines the first check passes and the second reports only that BASS_ErrorGetCode() is 20 where c.code is 41. With the helper, the single check fails with "returned 0 and left error 20; expected 0 and error 41", next to the text of the BASS_StreamCreateFile call. The SCOPED_TRACE with c.what still names the case.

For a passing example, BASS_ChannelGetPosition(1) before any BASS_Init must return 18446744073709551615 and leave 8. Today that is one comparison with ~QWORD{0} and another with BASS_ERROR_INIT. In the new form Result is deduced as QWORD, failureValue gives the same all-ones value, and both conditions must hold for success. For BASS_StreamPlay(12345, 1, 0), Result is BOOL and the failure value is 0, which is exactly what EXPECT_FALSE accepts for an int. No check gets weaker: the result is still compared exactly, and both halves are still required.

One difference is visible when something breaks. If both the value and the code are wrong, today there are two reported failures, and afterwards there is one that carries all four numbers. I read the code into a local variable before the comparison, so the message shows the code that was actually compared and the library is asked only once. These remain EXPECT checks, so the rest of the test still runs after a mismatch, as it does now.

Some neighbouring lines should stay as they are. The EXPECT_FALSE(BASS_Free()) before any BASS_Init checks only the return value, and I don't want to add a code expectation there as a side effect of tidying. The check for BASS_OK after a good creation concerns success, so it doesn't fit a helper about failures. In the seek test, the sleep and the position check after the rejected seek must keep following it, because they pin down that the failed call left position 682838 alone.

No new test case is needed, since the existing failures exercise all three result types: QWORD through the position and length queries, HSTREAM through creation, and BOOL through BASS_Init, BASS_StreamPlay, BASS_StreamFree and BASS_ChannelSetPosition. Both helpers belong in the file's unnamed namespace, ahead of the fixture, because the plain TEST and the TEST_F both use failedWith. Nothing outside this test has to change, as the helpers rely only on declarations that bass.h, GoogleTest and the standard library already provide.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "OggFixture.h"
@@ -30,6 +31,24 @@
     // Static, so the tone is encoded once per process and every caller gets the same bytes.
     static const auto file = oggfixture::toneFile(44100, 2, 5 * 44100, 440.0);
     return file;
+}
+
+// The value a failed call returns, by its result type: (QWORD)-1 for a position or length, 0 for a
+// BOOL or a handle.
+template <typename Result>
+constexpr Result failureValue() {
+    return std::is_same<Result, QWORD>::value ? static_cast<Result>(~QWORD{0}) : Result{0};
+}
+
+// Succeeds when `result` is its type's failure value and the call that returned it left `code`.
+// Write the call itself as the argument: it has then run before the code is read here, and no
+// other call can come between the two.
+template <typename Result>
+testing::AssertionResult failedWith(int code, Result result) {
+    const int left = BASS_ErrorGetCode();
+    if (result == failureValue<Result>() && left == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " and left error " << left << "; expected "
+                                       << failureValue<Result>() << " and error " << code;
 }
 
 class BassStream : public testing::Test {
@@ -53,26 +72,22 @@
 TEST(BassErrors, EachFailureLeavesItsCode) {
     const auto& file = fiveSeconds();
     // No BASS_Init has run yet, so creation and position queries both fail with BASS_ERROR_INIT.
-    EXPECT_EQ(BASS_StreamCreateFile(1, file.data(), 0, file.size(), BASS_STREAM_PRESCAN), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_EQ(BASS_ChannelGetPosition(1), ~QWORD{0});
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(failedWith(BASS_ERROR_INIT,
+                           BASS_StreamCreateFile(1, file.data(), 0, file.size(), BASS_STREAM_PRESCAN)));
+    EXPECT_TRUE(failedWith(BASS_ERROR_INIT, BASS_ChannelGetPosition(1)));
     EXPECT_FALSE(BASS_Free());
     // Device 7 does not exist, so init fails with BASS_ERROR_DEVICE.
-    EXPECT_FALSE(BASS_Init(7, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_TRUE(failedWith(BASS_ERROR_DEVICE, BASS_Init(7, 44100, 0, nullptr, nullptr)));
 
     // The "no sound" device makes no playing streams.
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     // Device 0 is the "no sound" device, which refuses a non-decoding stream with
     // BASS_ERROR_NOTAVAIL.
-    EXPECT_EQ(BASS_StreamCreateFile(1, file.data(), 0, file.size(), 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_TRUE(failedWith(BASS_ERROR_NOTAVAIL, BASS_StreamCreateFile(1, file.data(), 0, file.size(), 0)));
     ASSERT_TRUE(BASS_Free());
 
     ASSERT_TRUE(BASS_Init(1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr));
-    EXPECT_FALSE(BASS_Init(1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(failedWith(BASS_ERROR_ALREADY, BASS_Init(1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr)));
 
     std::vector<unsigned char> garbage(4096, 0x5a);
     // Only the first 40 bytes of the file, which ends inside the Ogg headers.
@@ -93,14 +108,11 @@
     // cannot pass by accident.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BASS_StreamCreateFile(c.mem, c.data, 0, c.length, BASS_STREAM_PRESCAN), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), c.code);
+        EXPECT_TRUE(failedWith(c.code, BASS_StreamCreateFile(c.mem, c.data, 0, c.length, BASS_STREAM_PRESCAN)));
     }
     // 12345 was never handed out as a handle.
-    EXPECT_EQ(BASS_StreamGetLength(12345), ~QWORD{0});
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(BASS_StreamPlay(12345, 1, 0));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(failedWith(BASS_ERROR_HANDLE, BASS_StreamGetLength(12345)));
+    EXPECT_TRUE(failedWith(BASS_ERROR_HANDLE, BASS_StreamPlay(12345, 1, 0)));
 
     // A good call clears the code; a file behind an offset is found there.
     std::vector<unsigned char> padded(100 + file.size(), 0xee);
@@ -115,8 +127,7 @@
     EXPECT_EQ(BASS_StreamGetLength(h), 5u * timing::streamBytesPerSecond);
     ASSERT_TRUE(BASS_StreamFree(h));
     // Freeing the same handle twice fails the second time with BASS_ERROR_HANDLE.
-    EXPECT_FALSE(BASS_StreamFree(h));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(failedWith(BASS_ERROR_HANDLE, BASS_StreamFree(h)));
     ASSERT_TRUE(BASS_Free());
 }
 
@@ -161,8 +172,7 @@
     }
     // A target 4 bytes past the length fails with BASS_ERROR_POSITION and must leave the last good
     // position.
-    EXPECT_FALSE(BASS_ChannelSetPosition(h, length + 4));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_TRUE(failedWith(BASS_ERROR_POSITION, BASS_ChannelSetPosition(h, length + 4)));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(BASS_ChannelGetPosition(h), 682838u) << "a failed seek and a paused output leave it";
 
